The screenshot walk does avoidable work for its fixed lists of shots. `taskShotNames` builds each name as a temporary string, copies it into the result, and lets the result outgrow its storage on the way. `taskShots` allocates a new vector for every table it walks through and copies task ids into the rows, although which shot shows which task never varies.

The fixed shot data should cost no allocation or copying per call, and the list of names should be built in one go. The names, their order, the pictures and the agent and access changes between them must stay as they are.

Two functions here describe the same fixed walk, and both rebuild that description at run time. `taskShotNames` returns the names as strings, and `taskShots` goes through small tables of `Shot` rows. Nothing in those lists is computed except the task ids, so most of the work is copying constants onto the heap.

In `taskShotNames` the cause is the braced list. A `std::vector<std::string>` initialised from `{"1-simple-approval", ...}` first creates an array of temporary strings. It then copies each one into the vector, because the elements of an initializer list are const and cannot be moved from. The two `insert` calls do the same with their own lists, and the first of them to run also finds the vector full and makes it reallocate.

For `taskShotNames(false)` that means 11 temporaries and 11 copies, then 3 more of each for the expert names, so 28 string constructions give 14 names. With `true` it is 34 constructions for 17 names. Many of these names are longer than the 15 characters that libstdc++ keeps inside the string object; "1-simple-approval" has 17, so each of its two constructions allocates.

I keep the names as `static constexpr` arrays of `const char*` and fill the vector from iterator ranges. Each string is then constructed directly in its final slot. The `reserve` call adds up the array sizes, counting `harness` only when `deepSeek` is true, so the vector asks for room for 14 or 17 strings once. The `harness` range still goes between `opening` and `expert`, which keeps the order.

In `taskShots` every table is a `const std::vector<Shot>`, so each one has an initializer array and a heap block holding copies of its rows. What prevents these tables from being constants is the `select` member: it is a `std::optional<UUID>` whose value comes from `workspace`. A row such as "5-pro-review-changes" copies the id of `exportTask` into the initializer array, again into the vector, and a third time into the by-value parameter of `shot`.

The value varies, but the choice of task does not. So `select` becomes a pointer to a member of `Workspace`: the row says which task it wants, and the id is looked up when the shot is taken. `tidy`, `review` and `running` become the addresses of `tidyTask`, `exportTask` and `renameTask`, and `composer` becomes a null member pointer. Every row is then a constant expression, and the tables can be `static constexpr` arrays that need no construction when the coroutine runs.

I considered keeping the ids in the rows and replacing only the vectors with local arrays. That removes the heap blocks, but the arrays would then sit in the coroutine frame and would still be filled with copied ids. Moving the tables out to namespace scope would also work. I leave them in place, because the order of tables and model settings matters here, and it is easiest to check when each table stands next to the setting it depends on.

`take` now receives a `std::span<const Shot>` by value. A coroutine that took a reference to a vector depended on the caller keeping that vector alive, which is why the old comment insists on named locals. With static tables the rows outlive every `co_await`, and the span itself is copied into the coroutine's frame. The comment has to change accordingly.

The lookup has two empty cases, and both must still end in no selection. For "7-pro-new-task" the row holds a null pointer, and the conditional yields `std::nullopt` without dereferencing it. For "2-simple-review" the pointer is set, but `exportTask` may be empty when the engine did not create the task; `workspace.*one.select` then gives an empty optional. If the task exists, its id reaches `shot` just as it does today.

I store the looked-up id in a named local, `select`, before the `co_await`, next to `name`. The comment there warns that g++ 12 destroys a temporary inside a `co_await` expression twice. An optional of a plain id would probably survive that, but following the rule that the loop already observes costs nothing. The span created for each call to `take` is such a temporary too, but its destructor is trivial, so destroying it twice has no effect.

One difference in timing is worth noting. The old tables copied the ids when the table was built, and the new loop reads them just before each shot. `workspace` is a const reference, and the walk probably never alters it while it runs, so the values should be the same. I do not claim a visibly faster walk either: each picture also waits for the window to settle, and I leave that alone. What goes away is repeated allocation and copying of data that is fixed at compile time.

The tests already call `taskShotNames` with both `false` and `true`, and they keep compiling because the signature is unchanged. They should pin the exact sequence for both arguments: 14 names with "e1-expert-review" directly after "e4-expert-new-task-budget", and 17 names with the three `harness` names between those two. For `taskShots`, a useful check is that a composer shot and a shot whose task was never created both leave the model without a selection.

@@ -8,6 +8,9 @@
 #include "DemoTaskShots.hpp"
 
 #include "Demo.hpp"
+
+#include <iterator>
+#include <span>
 
 namespace fb::Demo {
 
@@ -25,47 +28,53 @@
 // Gives 14 names without DeepSeek Harness and 17 with it; its three stand before the last three
 // expert shots, where taskShots takes them.
 std::vector<std::string> taskShotNames(bool deepSeek) {
-    std::vector<std::string> names = {"1-simple-approval",        "2-simple-review",
-                                      "3-simple-new-task",        "4-pro-running",
-                                      "5-pro-review-changes",     "6-pro-details",
-                                      "7-pro-new-task",           "7b-pro-new-task-gcode",
-                                      "7c-pro-new-task-budget",   "3b-simple-new-task-budget",
-                                      "e4-expert-new-task-budget"};
-    if (deepSeek)
-        names.insert(names.end(),
-                     {"7e-pro-new-task-output", "e6-expert-new-task-output", "7f-pro-new-task-harness-asks"});
-    names.insert(names.end(), {"e1-expert-review", "e2-expert-running", "e3-expert-new-task"});
+    // Constant text, so that each string is built once, in its place in the result.
+    static constexpr const char* opening[] = {
+        "1-simple-approval",         "2-simple-review",          "3-simple-new-task",
+        "4-pro-running",             "5-pro-review-changes",     "6-pro-details",
+        "7-pro-new-task",            "7b-pro-new-task-gcode",    "7c-pro-new-task-budget",
+        "3b-simple-new-task-budget", "e4-expert-new-task-budget"};
+    static constexpr const char* harness[] = {"7e-pro-new-task-output", "e6-expert-new-task-output",
+                                              "7f-pro-new-task-harness-asks"};
+    static constexpr const char* expert[] = {"e1-expert-review", "e2-expert-running", "e3-expert-new-task"};
+    std::vector<std::string> names;
+    names.reserve(std::size(opening) + (deepSeek ? std::size(harness) : 0) + std::size(expert));
+    names.insert(names.end(), std::begin(opening), std::end(opening));
+    if (deepSeek) names.insert(names.end(), std::begin(harness), std::end(harness));
+    names.insert(names.end(), std::begin(expert), std::end(expert));
     return names;
 }
 
 asio::awaitable<void> taskShots(AppModel& model, const Workspace& workspace,
                                 const std::filesystem::path& folder) {
-    // One picture: an empty select means no task is chosen, and tab falls back to Changes where a
-    // table leaves it out.
+    // One picture: a null select means no task is chosen, and tab falls back to Changes where a
+    // table leaves it out. The task is named by its member of Workspace, not by its id, so that the
+    // tables are constants.
     struct Shot {
         const char* name;
         ViewMode mode;
-        std::optional<UUID> select;
+        std::optional<UUID> Workspace::*select;
         bool inspector;
         InspectorTab tab = InspectorTab::changes;
     };
-    // Takes the shots strictly one after another. The list comes in by reference, so each table
-    // below is a named local that outlives the co_await.
-    const auto take = [&](const std::vector<Shot>& shots) -> asio::awaitable<void> {
+    // Takes the shots strictly one after another. The span only points at a table, so each table
+    // below is static and outlives the co_await.
+    const auto take = [&](std::span<const Shot> shots) -> asio::awaitable<void> {
         for (const auto& one : shots) {
             // Named first: g++ 12 destroys a temporary inside a co_await expression twice.
             const std::string name = one.name;
-            co_await shot(model, name, folder, one.mode, one.select, one.inspector, one.tab);
+            const std::optional<UUID> select = one.select ? workspace.*one.select : std::nullopt;
+            co_await shot(model, name, folder, one.mode, select, one.inspector, one.tab);
         }
     };
-    // These ids are empty when the engine did not create the task; such a shot is then taken with
-    // no selection.
-    const auto& tidy = workspace.tidyTask;
-    const auto& review = workspace.exportTask;
-    const auto& running = workspace.renameTask;
-    // Stays empty on purpose: selecting no task is how the composer shots are asked for.
-    const std::optional<UUID> composer;
-    const std::vector<Shot> opening = {
+    // The ids behind these are empty when the engine did not create the task; such a shot is then
+    // taken with no selection.
+    static constexpr auto tidy = &Workspace::tidyTask;
+    static constexpr auto review = &Workspace::exportTask;
+    static constexpr auto running = &Workspace::renameTask;
+    // Null on purpose: selecting no task is how the composer shots are asked for.
+    static constexpr std::optional<UUID> Workspace::*composer = nullptr;
+    static constexpr Shot opening[] = {
         {"1-simple-approval", ViewMode::simple, tidy, false},
         {"2-simple-review", ViewMode::simple, review, false},
         {"3-simple-new-task", ViewMode::simple, composer, false},
@@ -78,10 +87,10 @@
     // The draft agent stays set until the next change, so it is switched only once the shots
     // before it are done.
     model.draftAgent.set(AgentKind::gcode);
-    const std::vector<Shot> rodez = {{"7b-pro-new-task-gcode", ViewMode::pro, composer, false}};
+    static constexpr Shot rodez[] = {{"7b-pro-new-task-gcode", ViewMode::pro, composer, false}};
     co_await take(rodez);
     model.draftAgent.set(AgentKind::claude);
-    const std::vector<Shot> budget = {
+    static constexpr Shot budget[] = {
         {"7c-pro-new-task-budget", ViewMode::pro, composer, false},
         {"3b-simple-new-task-budget", ViewMode::simple, composer, false},
         {"e4-expert-new-task-budget", ViewMode::expert, composer, true},
@@ -90,7 +99,7 @@
     // Without a usable DeepSeek Harness its three shots are skipped and the draft never names it.
     if (deepSeekUsable(model)) {
         model.draftAgent.set(AgentKind::dsh);
-        const std::vector<Shot> output = {
+        static constexpr Shot output[] = {
             {"7e-pro-new-task-output", ViewMode::pro, composer, false},
             {"e6-expert-new-task-output", ViewMode::expert, composer, true},
         };
@@ -98,7 +107,7 @@
         // Set only after the two output shots, so that they show the draft without this access
         // choice.
         model.draftAccess.set(AccessMode::askAlways);
-        const std::vector<Shot> asks = {{"7f-pro-new-task-harness-asks", ViewMode::pro, composer, false}};
+        static constexpr Shot asks[] = {{"7f-pro-new-task-harness-asks", ViewMode::pro, composer, false}};
         co_await take(asks);
         // Cleared at once, so that the access choice does not carry over into e3 and the shots
         // after this walk.
@@ -107,7 +116,7 @@
     // Leaves the draft with no agent chosen, for e3-expert-new-task and for appShots, which runs
     // next.
     model.draftAgent.set(std::nullopt);
-    const std::vector<Shot> expert = {
+    static constexpr Shot expert[] = {
         {"e1-expert-review", ViewMode::expert, review, true},
         {"e2-expert-running", ViewMode::expert, running, true},
         {"e3-expert-new-task", ViewMode::expert, composer, true},
